The ReadingTable tests leave several documented rules about a channel's record unchecked. No test channel has more than one type bit set, none carries record flags besides the enabled bit, and none has a negative or infinite class width. For an infinite width, the independent count even expects classes where the table documents none. Please extend the tests so that they check that the lowest type bit picks the limits, that only bit 0 of the record flags enables a channel, and that such widths give no classes while the groups are still counted.

ReadingTable documents three rules that depend purely on the channel record. The lowest bit of the current type picks the entry with the limits, bit 0 of the record's flags decides whether the channel is counted, and a class width that is not a positive finite number makes no classes. The hand-made channels touch each rule only at its simplest point, so an implementation that gets the general case wrong could still pass.

The record flags are the clearest gap. RecordOf writes either kChannelRecordEnabled or 0 into record.flags, so the table only ever sees the values 1 and 0. An implementation that tested for a non-zero word instead of bit 0 would give the same rows. A TestChannel has no way to ask for anything else, so it needs an option for the remaining bits.

I make that option a last member of TestChannel with a default of 0. The struct is initialised by position, so a trailing member with a default leaves the existing initialisers valid and their records unchanged. Replacing the enabled bool with a raw flags word would also work, but each channel would then have to spell out the bit, and ExpectRow reads enabled directly as its own statement of what should be counted. Keeping that bool separate from the noise bits keeps the expectation easy to read.

With the option in place I want a pair of channels that both carry 0xFFFE. The enabled one gets flags 0xFFFF and must be counted like any other channel. The disabled one gets 0xFFFE and must have an empty row, although its 13 readings of 50.0 with flag 0x20 would otherwise show up in several groups. With the present lines the same disabled channel gets flags 0, which says nothing about the other fifteen bits.

The class width needs a correction in the expectation as well as new channels. ExpectRow sets withClasses from l.classWidth > 0.0, which is right for 0, negative values and NaN but true for infinity. Take limits 0 to 10, an infinite width and a reading of 14.0. The stepping test asks whether 10 plus infinity is at most 14, which is false, so the present code records a class from 10 to infinity. A reading of -3.0 likewise gets a class whose lower bound is minus infinity. The helper would therefore expect two classes where the header promises none.

Adding std::isfinite to that condition brings the helper in line with the documented rule. For the same two readings withClasses is then false, no class is recorded, and classCount must be 0 with a null class pointer. The readings still go into above and below, because those are filled before withClasses is consulted, so the test also confirms that the groups survive an unusable width. For finite widths the condition gives the same answer as before, and cmath is already in use for the checks on the readings themselves.

A negative width needs no change to the condition, only a channel. It is still worth having next to the width of 0, because a table that only rejected 0 would pass today and then divide by a negative number. I give both new width channels the same readings on both sides of the limits and on the limits themselves, so the above, below and within groups all have something in them.

For the type bits I prefer a test of its own over one more channel in the shared list. The comment in RecordOf already explains that type 0x0A would give entry 1, the lower of its two bits, but one such channel would only prove one pair. Sixteen channels, where channel n has every bit from n to 15 set, cover each entry as the lowest one while all higher bits compete with it. For n = 1 the type is 0xFFFE and entry 1 must win; for n = 15 it is 0x8000, which also shows that the last entry is reachable.

The three readings for that test are 5.0, 12.75 and -1.0. Under the default limits 0 to 10 they fall one each into within, above and below. RecordOf fills the other entries with limits from -100 to -50, under which all three would be above. Choosing the highest set bit for n = 1 would therefore give counts of 0, 3 and 0 instead of 1, 1 and 1. I compare the row through ExpectRow and also state those three counts literally, so that the expectation does not rest solely on the helper.

I leave type 0 out. The RecordOf comment says it has no entry at all, and the header does not say what limits the table then uses, so any expectation there would be a guess. The new channels in the shared list must each hold 13 readings like their neighbours, and the type test can share one buffer among its sixteen channels because their readings are identical. Nothing in the library has to change, since each expectation comes from a rule the headers already state.

@@ -53,6 +53,8 @@
     uint16_t firstIndex = 0;
     LimitSet limits;
     std::vector<Reading> readings;
+    // Bits of the record's flags besides the enabled bit. They must make no difference to the row.
+    uint16_t otherRecordFlags = 0;
 };
 
 // A record whose entry of the current type holds the channel's limits; every other entry holds limits
@@ -62,7 +64,8 @@
     std::memset(&record, 0, sizeof record);
     record.size = ChannelRecord::kSize;
     record.currentType = channel.currentType;
-    record.flags = channel.enabled ? kChannelRecordEnabled : 0;
+    record.flags =
+        static_cast<uint16_t>((channel.enabled ? kChannelRecordEnabled : 0) | channel.otherRecordFlags);
     record.firstValidIndex = channel.firstIndex;
     // For type 8 the channel's own entry is k = 3, since bit 3 is set and 8 & 7 is 0. Type 0x0A
     // would give k = 1, the lower of its two bits, and type 0 no entry at all.
@@ -137,9 +140,10 @@
     // those below the limits first.
     std::map<double, std::pair<uint32_t, double>> classes; // lower bound: count, upper bound
     const LimitSet& l = channel.limits;
-    // False for a width of 0 and also for NaN, which compares false with everything. With a width
-    // of 0 the loops below could run without end.
-    const bool withClasses = l.classWidth > 0.0;
+    // Only a positive finite width makes classes. NaN is not finite, and an infinite width would
+    // give one class without an end on each side. With a width of 0 or less the loops below could
+    // run without end.
+    const bool withClasses = std::isfinite(l.classWidth) && l.classWidth > 0.0;
     // A disabled channel, or a first index at or past rows, gives an empty row. The readings are
     // indexed unchecked, so an enabled channel needs at least rows of them.
     for (uint32_t i = channel.firstIndex; channel.enabled && i < rows; ++i) {
@@ -284,6 +288,24 @@
         {"class width 0", 8, true, 0, LimitSet{0.0, 10.0, 2.0, 8.0, 0.0}, std::vector<Reading>(13, Reading{-3.0})},
         {"class width not a number", 8, true, 0, LimitSet{0.0, 10.0, 2.0, 8.0, kNaN},
          std::vector<Reading>(13, Reading{14.0})},
+        // Readings on both sides of the limits: the groups count them, but there are no classes.
+        {"class width infinite",
+         8,
+         true,
+         0,
+         LimitSet{0.0, 10.0, 2.0, 8.0, kInfinity},
+         {{14.0}, {-3.0}, {5.0}, {10.0}, {0.0}, {40.0}, {-40.0}, {2.0}, {8.0}, {10.5}, {-0.5}, {3.0}, {7.0}}},
+        {"class width below 0",
+         8,
+         true,
+         0,
+         LimitSet{0.0, 10.0, 2.0, 8.0, -2.5},
+         {{14.0}, {-3.0}, {5.0}, {10.0}, {0.0}, {40.0}, {-40.0}, {2.0}, {8.0}, {10.5}, {-0.5}, {3.0}, {7.0}}},
+        // 0xFFFE is every record flag but the enabled bit, which alone decides.
+        {"enabled beside every other record flag", 8, true, 0, limits,
+         std::vector<Reading>(13, Reading{11.0, 0x40}), 0xFFFE},
+        {"disabled with every other record flag", 8, false, 0, limits,
+         std::vector<Reading>(13, Reading{50.0, 0x20}), 0xFFFE},
         {"humidity entry", 2, true, 0, LimitSet{20.0, 80.0, 30.0, 70.0, 5.0},
          std::vector<Reading>{
              {10.0}, {20.0}, {50.0}, {85.0}, {95.0}, {100.0}, {14.5}, {75.0}, {30.0}, {70.0}, {81.0}, {5.0}, {0.0}}},
@@ -319,6 +341,32 @@
         for (size_t i = 0; i < channels.size(); ++i) {
             ExpectRow(table.Rows()[i], channels[i], readingType, kRows);
         }
+    }
+}
+
+TEST(ReadingTable, LowestTypeBitPicksTheLimits) {
+    // Channel n has every type bit from n to 15, so entry n must win over all the later ones.
+    std::vector<TestChannel> channels;
+    std::vector<ChannelRecord> records;
+    for (int bit = 0; bit < ChannelRecord::kEntryCount; ++bit) {
+        const uint16_t types = static_cast<uint16_t>(0xFFFFu << bit);
+        channels.push_back(TestChannel{
+            "types from bit " + std::to_string(bit), types, true, 0, LimitSet{}, {{5.0}, {12.75}, {-1.0}}});
+        records.push_back(RecordOf(channels.back()));
+    }
+    // The channels hold the same readings, so one buffer serves them all.
+    const std::vector<uint8_t> entries = EntriesOf(channels[0].readings, 0);
+    const std::vector<std::span<const uint8_t>> spans(channels.size(), std::span<const uint8_t>(entries));
+    ReadingTable table;
+    ASSERT_EQ(table.Build(3, 0, spans, records), 1);
+    ASSERT_EQ(table.Rows().size(), channels.size());
+    for (size_t i = 0; i < channels.size(); ++i) {
+        const ReadingStatisticsRow& row = table.Rows()[i];
+        ExpectRow(row, channels[i], 0, 3);
+        // Under the limits of any other entry, -100 to -50, all three readings would be above.
+        EXPECT_EQ(row.within.count, 1u) << channels[i].name;
+        EXPECT_EQ(row.above.count, 1u) << channels[i].name;
+        EXPECT_EQ(row.below.count, 1u) << channels[i].name;
     }
 }
 
